The component tests in this file only cover one asset held by one scene object. The handler test says every operation is released, yet its handler holds a single one. It would also pass if a reference were given back twice. Please cover a scene object that holds several assets, an asset that several scene objects share, and an operation released ahead of its holder. The handler test should also fail on a double release. These are the ordinary ways the components get used, and a mistake there leaks an asset or unloads it too early.

The fixture writes one bundle, "top", with one entry, "b.txt". Every test that uses an asset therefore works with the same key, "K/top/b.txt". That is enough to show that a reference goes back, but not that each of several references goes back to the right handle. Both components exist to manage references for scene objects, so the number of assets and the number of holders are what the tests should vary.

The clearest gap is in HandlerCompletesAKnownKeyAtOnceAndReleasesEveryOperation. The handler requests "K/top/b.txt" twice, and the test confirms that both requests return the same AssetOperation. When the holder is destroyed, there is still just one operation. The last part of the test name promises more than the body checks.

A concrete fault shows the difference. Suppose the handler released only the first operation in its map. Today the single handle goes from 1 to 0, Assets() becomes empty, and the test passes. With a second operation on "K/side/c.txt", the map visits that key first, because "K/side/c.txt" sorts before "K/top/b.txt". The "top" handle then stays at 1, so both its reference check and the check for an empty asset list fail.

The second gap is quieter. Release keeps the count at zero when it would go below, and it logs "refCount < 0" instead. A handler that released its asset twice would go from 1 to 0 and then stay at 0, so the References() check at the end of the handler test would still see the expected value. The log is the only trace of the second release. ReleaseOnDestroyGivesTheReferenceBackOnce looks at it, but the handler test does not.

I want those two closing checks to stay together, so I put them in a small fixture method, ExpectAllGivenBack. It expects Assets() to be empty and the log to have no "refCount < 0" line. Repeating the pair in each test would also work, but the handler test shows how easily the second half gets left out. The References() checks stay in the tests, because each test knows which handles it holds. The method is called once per test, so a failure inside it is still easy to place.

For the second asset I add a bundle "side" holding "c.txt", not another entry in "top". Two entries in one bundle would give two handles but share the bundle, so a mistake about which bundle a key belongs to could go unnoticed. MapOfAll lists every entry of every bundle, so the key "K/side/c.txt" appears in the asset map with no further work. The new bundle has no dependencies, which keeps bundle dependency order out of these tests.

Because the fixture changes for every test, the frame-stepped start should confirm that it reads the larger map. Before any frame runs, neither key should resolve. After the ten frames, "K/side/c.txt" should give "side" and load as a text asset containing "C". The existing expectations for "K/top/b.txt" stay exactly as they are, so this only extends what the test pins down.

For ReleaseAssetOnDestroy, two situations are worth their own tests. In the first, two holders share one asset. A key has one handle, so two calls to Load return the same handle with a count of 2, and each holder registers one of those references. Destroying the first holder should bring the count to 1 and leave the text "B" readable. Destroying the second should bring it to 0 and let the system unload the handle.

The middle of that test matters more than its end. If both references went back when the first holder was destroyed, the final count would still be 0 and the list would still be empty. Checking the count and the object between the two Destroy calls catches that. It also catches a system that unloads a handle while someone still holds it. I run two frames there, since Tick precedes Step and the reference given back in the first frame meets its next Tick in the second.

The second situation is one holder with two different assets. The existing comment says that registering the same pair again returns the same component, so a different handle on the same holder is a different pair, and its reference must also go back. I check that both handles start at 1 and end at 0. I do not compare the component addresses here, because what matters to a user is the references, not how the component stores them.

For the handler, the extended test adds the second key with an empty completion and gives it an asset. The map should then hold exactly two operations. That also confirms that the repeated request for "K/top/b.txt" did not create a third. I add a check that the map starts empty, and one that completing the operation leaves the count at 1, so the final 0 clearly comes from the holder being destroyed.

An operation can also be released by hand before its holder goes, through AssetOperation::Unload, which is meant to release the held asset once and then forget it. A new test calls it twice on the first of two operations. It expects the first asset to be forgotten and its count to be 0, while the second handle stays at 1. After one more frame only the second handle is live. Destroying the holder then releases that one and must not touch the first again, which the "refCount < 0" check covers.

One existing comment needs correcting as well. It says the callback runs inside AddOperation because the asset is already there. The contract of AddOperation depends only on the key being held: a completion given for a known key is called at once, whether or not an asset has arrived. Someone reading the comment could expect the handler to wait for a missing asset, so I want it to give the real condition.

I considered driving these cases through LoadAsync, but that would mix loading progress with reference handling and make a failure harder to read. Synchronous loads keep each count predictable. One point still has to be checked: Count matches whole lines, so the double-release check relies on Release logging exactly "refCount < 0" without a prefix. The existing test already relies on the same text, so the shared method is no weaker than what is there now.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Bundle "top" (b.txt) behind the asset map; a headless application whose frames also tick the
-// asset system, as the project container does.
+// Bundles "top" (b.txt) and "side" (c.txt) behind the asset map, so that a holder can have more
+// than one asset; a headless application whose frames also tick the asset system, as the project
+// container does.
 class AssetComponents : public ::testing::Test
 {
 protected:
@@ -34,6 +35,7 @@
     void SetUp() override
     {
         _fixture.Add({"top", {{"b.txt", "B"}}, {}, ""});
+        _fixture.Add({"side", {{"c.txt", "C"}}, {}, ""});
         _fixture.Write(_fixture.MapOfAll());
         _scenes.Register(0, "Startup", [](Engine::Scene&) {});
         Engine::LaunchOptions options;
@@ -57,6 +59,14 @@
 
     Engine::Scene& Scene() { return _app->GetSceneManager().GetSceneAt(0); }
 
+    // No handle is live any more and no reference went back twice. The count stays at zero when a
+    // reference too many is given back, so only the log tells of it.
+    void ExpectAllGivenBack()
+    {
+        EXPECT_TRUE(_system.Assets().empty());
+        EXPECT_EQ(_log.Count("refCount < 0"), 0);
+    }
+
     // Declaration order matters: _system takes its folder from _fixture, and destruction runs
     // backwards, so the application and its scene objects go while the asset system they give
     // references back to still exists, and the folder is removed last.
@@ -74,14 +84,19 @@
 {
     int completions = 0;
     _system.InitializeAsync(*_host, [&] { ++completions; });
-    // InitializeAsync returns before the map is read, so the key is unknown until frames have run.
+    // InitializeAsync returns before the map is read, so the keys are unknown until frames have run.
     EXPECT_FALSE(_system.GetBundleName("K/top/b.txt").has_value());
+    EXPECT_FALSE(_system.GetBundleName("K/side/c.txt").has_value());
     Frames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(_system.GetBundleName("K/top/b.txt"), "top");
     const auto text = _system.LoadRes<Assets::TextAsset>("K/top/b.txt");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "B");
+    EXPECT_EQ(_system.GetBundleName("K/side/c.txt"), "side");
+    const auto sideText = _system.LoadRes<Assets::TextAsset>("K/side/c.txt");
+    ASSERT_NE(sideText, nullptr);
+    EXPECT_EQ(sideText->text, "C");
 }
 
 TEST_F(AssetComponents, FrameSteppedStartWithoutBundlesNeverCallsBack)
@@ -109,8 +124,48 @@
     holder.Destroy();
     Frames(2);
     EXPECT_EQ(handle->References(), 0);
-    EXPECT_TRUE(_system.Assets().empty());
-    EXPECT_EQ(_log.Count("refCount < 0"), 0);
+    ExpectAllGivenBack();
+}
+
+TEST_F(AssetComponents, ReleaseOnDestroyKeepsASharedAssetUntilItsLastHolderGoes)
+{
+    _system.Initialize();
+    Engine::GameObject& early = Scene().CreateObject("Early");
+    Engine::GameObject& late = Scene().CreateObject("Late");
+    // One key has one handle: each Load adds a reference to it, one for each holder.
+    const auto handle = _system.Load<Assets::TextAsset>("K/top/b.txt");
+    EXPECT_EQ(_system.Load<Assets::TextAsset>("K/top/b.txt"), handle);
+    ReleaseAssetOnDestroy::Register(early, handle);
+    ReleaseAssetOnDestroy::Register(late, handle);
+    EXPECT_EQ(handle->References(), 2);
+    early.Destroy();
+    Frames(2);
+    // The second Tick met the handle with the late holder's reference and left it loaded.
+    EXPECT_EQ(handle->References(), 1);
+    const auto text = handle->Get<Assets::TextAsset>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "B");
+    late.Destroy();
+    Frames(2);
+    EXPECT_EQ(handle->References(), 0);
+    ExpectAllGivenBack();
+}
+
+TEST_F(AssetComponents, ReleaseOnDestroyGivesBackEveryAssetOfOneHolder)
+{
+    _system.Initialize();
+    Engine::GameObject& holder = Scene().CreateObject("Holder");
+    const auto top = _system.Load<Assets::TextAsset>("K/top/b.txt");
+    const auto side = _system.Load<Assets::TextAsset>("K/side/c.txt");
+    ReleaseAssetOnDestroy::Register(holder, top);
+    ReleaseAssetOnDestroy::Register(holder, side);
+    EXPECT_EQ(top->References(), 1);
+    EXPECT_EQ(side->References(), 1);
+    holder.Destroy();
+    Frames(2);
+    EXPECT_EQ(top->References(), 0);
+    EXPECT_EQ(side->References(), 0);
+    ExpectAllGivenBack();
 }
 
 TEST_F(AssetComponents, HandlerCompletesAKnownKeyAtOnceAndReleasesEveryOperation)
@@ -119,6 +174,7 @@
     Engine::GameObject& holder = Scene().CreateObject("Holder");
     AssetHandler& handler = AssetHandler::Get(holder);
     EXPECT_EQ(&AssetHandler::Get(holder), &handler);
+    EXPECT_TRUE(handler.assets.empty());
     int firstCalls = 0;
     AssetOperation& operation = handler.AddOperation("K/top/b.txt", typeid(Assets::TextAsset),
                                                      [&](AssetOperation&) { ++firstCalls; });
@@ -129,21 +185,55 @@
     operation.Complete();
     operation.Complete();
     EXPECT_EQ(firstCalls, 1);
+    // Completing takes no reference and gives none back: the 1 comes from Load.
+    EXPECT_EQ(operation.asset->References(), 1);
 
     int againCalls = 0;
     EXPECT_EQ(&handler.AddOperation("K/top/b.txt", typeid(Assets::TextAsset),
                                     [&](AssetOperation&) { ++againCalls; }),
               &operation);
-    // The asset is already there, so the callback runs inside AddOperation, with no further
-    // Complete.
+    // The key is already held, so the callback runs inside AddOperation, with no further Complete.
     EXPECT_EQ(againCalls, 1);
     EXPECT_FALSE(operation.completed);
 
-    // The operation belongs to the handler, which goes with the holder, so the asset is copied out
-    // before Destroy.
+    // Another key gets an operation of its own; the repeated key above added none.
+    AssetOperation& other = handler.AddOperation("K/side/c.txt", typeid(Assets::TextAsset), {});
+    EXPECT_NE(&other, &operation);
+    EXPECT_EQ(handler.assets.size(), 2u);
+    other.asset = _system.Load<Assets::TextAsset>("K/side/c.txt");
+
+    // The operations belong to the handler, which goes with the holder, so the assets are copied
+    // out before Destroy.
     const auto handle = operation.asset;
+    const auto otherHandle = other.asset;
     holder.Destroy();
     Frames(2);
     EXPECT_EQ(handle->References(), 0);
-    EXPECT_TRUE(_system.Assets().empty());
-}
+    EXPECT_EQ(otherHandle->References(), 0);
+    ExpectAllGivenBack();
+}
+
+TEST_F(AssetComponents, HandlerDoesNotReleaseAnOperationUnloadedEarlierAgain)
+{
+    _system.Initialize();
+    Engine::GameObject& holder = Scene().CreateObject("Holder");
+    AssetHandler& handler = AssetHandler::Get(holder);
+    AssetOperation& early = handler.AddOperation("K/top/b.txt", typeid(Assets::TextAsset), {});
+    AssetOperation& late = handler.AddOperation("K/side/c.txt", typeid(Assets::TextAsset), {});
+    const auto top = _system.Load<Assets::TextAsset>("K/top/b.txt");
+    const auto side = _system.Load<Assets::TextAsset>("K/side/c.txt");
+    early.asset = top;
+    late.asset = side;
+    // The first Unload forgets the asset, so the second has nothing to release.
+    early.Unload();
+    early.Unload();
+    EXPECT_EQ(early.asset, nullptr);
+    EXPECT_EQ(top->References(), 0);
+    Frames(1);
+    EXPECT_EQ(_system.Assets().size(), 1u);
+    EXPECT_EQ(side->References(), 1);
+    holder.Destroy();
+    Frames(2);
+    EXPECT_EQ(side->References(), 0);
+    ExpectAllGivenBack();
+}
